Some mask checks in the diagnostic logger tests can pass without proving anything. When QZ_LOG_MASK happens to match the mask a test sets, that store changes nothing. The per-logger test would also pass if a store into one logger leaked into the process mask and the other loggers, because it compares two values that would move together. Whatever QZ_LOG_MASK holds, the mask tests should set a mask that differs from the starting one and should notice such a leak. The record test's remark about masked-off severities should also be true in every environment.

The weak spot is in MaskStartsFromTheProcessMaskAndIsSetPerLogger. It stores severity::debug into a and then expects b.mask() to equal process_mask(). Both sides of that comparison are read after the store. If set_mask() ever wrote to the process mask and to every live logger, a, b and process_mask() would all become 0x8, and all three expectations would still hold. The comment there says that the registry's mask and b stay as they were, but no check compares either of them with what it was before.

The second weakness comes from the environment. According to severity_mask.h, the process mask is QZ_LOG_MASK as read on first use, or the default, unless set_process_mask() has changed it since. The tests set fixed masks without considering the mask they start from. With QZ_LOG_MASK=debug, both loggers already start at 0x8, so storing severity::debug into a changes nothing, and a set_mask() with no effect would pass.

ProcessMaskReachesLiveAndLaterLoggers has the same problem with severity::trace_enter | severity::error, which is 0x220. With QZ_LOG_MASK=trace_enter,error, saved is already 0x220, so live is constructed with that mask. A set_process_mask() that forgot to visit live loggers, or that did nothing at all, would satisfy every expectation. Under the default 0x300 the test does its job, so its strength depends on a variable that a developer may well have exported while debugging.

I therefore derive the new masks from the starting one with an exclusive or. In the per-logger test, own is start ^ severity::debug, and in the process test, changed is saved ^ (severity::trace_enter | severity::error). Flipping a bit always gives a different value, whether the bit was set or clear. From the default 0x300, own is 0x308 and changed is 0x120. From 0x8, own is 0x0, and from 0x220, changed is 0x0. An empty mask is a legal value, and neither mask test writes records, so that outcome is harmless.

For the leak, the per-logger test has to remember the process mask in start before any logger exists. After the store, b.mask() and process_mask() are each compared with start instead of with one another. If the store leaked from a default start, both would read 0x308 where 0x300 is expected, so both checks would fail. I also construct a third logger after the store and expect it to begin at start, because the starting mask of later loggers is where a changed process mask would matter in practice.

An alternative is to call set_process_mask() with a fixed value at the top of each test. That would also make the outcome independent of the environment, but every starting-mask check would then run only after an explicit set. The case where a logger takes the mask that the process began with would no longer be checked here. It would also add more global state to put back. Changing QZ_LOG_MASK from inside the test is worse, because the variable is read on first use and an earlier test may already have triggered that read.

The process test should also check its own steps more closely. It should confirm that live begins at saved, that process_mask() reports changed after the call, and that after the restore process_mask(), live and later all report saved. At present only live is checked after the restore. The later logger is registered at that point too, and the header promises that set_process_mask() sets the mask of every logger alive, so later must follow as well. Restoring saved at the end stays necessary, since the process mask outlives the test.

RecordsCarryChannelSeverityAndIndentation depends on the environment in a milder way. Its comment points out that debug and 0x4 are outside the default mask 0x300, and that all three records are expected regardless. With QZ_LOG_MASK=debug, however, the loggers do have debug enabled, so the second record no longer shows that write_record() ignores the mask. Calling set_mask(default_severity_mask) on both loggers is enough to make the remark true everywhere. It touches only these two objects, so nothing has to be restored. The helper opens records without looking at mask(), so the expected records stay the same.

Two small things go along with this. The opening comment says that the mask tests look at mask() alone, which stops being true once they check process_mask() as well, so it should describe the new rule instead. The mask tests also rely on std::uint32_t and std::make_unique, so I include cstdint and memory directly rather than depend on other headers to bring them in.

The tests should then pin down three facts from any starting mask: a store into one logger stays in that logger, a process-wide store reaches live and later loggers, and restoring the process mask reaches them too. All of this follows from what the two headers already promise, so the library itself needs no change. Checking it by hand would mean running the tests with QZ_LOG_MASK unset, then set to debug, and then set to trace_enter,error, since the last two are the values that hollow out the present checks.

@@ -2,9 +2,14 @@
  * Checks loggers by writing real Boost.Log records and reading them back from a capturing sink,
  * and checks how their masks relate to the process mask. The record tests create the sink before
  * the first write and compare records by position, so the order of writes matters. The mask tests
- * write no records and look at mask() alone.
+ * write no records and look at mask() and process_mask() alone; they derive the masks they set from
+ * the one they find and compare with values taken beforehand, so that no value of QZ_LOG_MASK in the
+ * environment turns a check into an empty one.
  */
 #include "foundation/log/basic_diagnostic_logger.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <boost/log/attributes/constant.hpp>
 #include <gtest/gtest.h>
@@ -21,11 +26,14 @@
   qz::testing::CapturingSink capture;
   basic_diagnostic_logger<char> first("first::channel");
   basic_diagnostic_logger<char> second("second::channel");
+  // Set here, since QZ_LOG_MASK may have given the loggers any other mask.
+  first.set_mask(default_severity_mask);
+  second.set_mask(default_severity_mask);
   first.indent().increase();
   write_record(first, severity::warning, "one");
   write_record(second, severity::debug, "two");
   first.indent().decrease();
-  // Neither debug (0x8) nor 0x4 is in the default mask 0x300, yet all three records are expected:
+  // Neither debug (0x8) nor 0x4 is in either mask (0x300), yet all three records are expected:
   // the test relies on write_record() not consulting the mask.
   write_record(first, 0x4, "three");
 
@@ -44,30 +52,48 @@
 }
 
 TEST(BasicDiagnosticLogger, MaskStartsFromTheProcessMaskAndIsSetPerLogger) {
+  // Taken before the store: a store that leaked into the process mask and into b would leave those
+  // two equal to each other, but not to this value.
+  const std::uint32_t start = process_mask();
   basic_diagnostic_logger<char> a("a");
   basic_diagnostic_logger<char> b("b");
-  EXPECT_EQ(a.mask(), process_mask());
+  EXPECT_EQ(a.mask(), start);
+  EXPECT_EQ(b.mask(), start);
+  // One bit flipped, so the new mask differs from the starting one whatever that is.
+  const std::uint32_t own = start ^ severity::debug;
   // Stores into this one logger; the registry's mask and b stay as they were.
-  a.set_mask(severity::debug);
-  EXPECT_EQ(a.mask(), severity::debug);
-  EXPECT_EQ(b.mask(), process_mask());
+  a.set_mask(own);
+  EXPECT_EQ(a.mask(), own);
+  EXPECT_EQ(b.mask(), start);
+  EXPECT_EQ(process_mask(), start);
+  // A logger created after the store starts from the process mask, not from a's.
+  basic_diagnostic_logger<char> c("c");
+  EXPECT_EQ(c.mask(), start);
 }
 
 TEST(BasicDiagnosticLogger, ProcessMaskReachesLiveAndLaterLoggers) {
   // The process mask outlives this test, so it is put back at the end for tests run later in the
   // same process.
   const std::uint32_t saved = process_mask();
+  // Two bits flipped, so the new mask differs from the saved one whatever that is; the default
+  // 0x300 gives 0x300 ^ 0x220 = 0x120.
+  const std::uint32_t changed = saved ^ (severity::trace_enter | severity::error);
   auto live = std::make_unique<basic_diagnostic_logger<char>>("live");
+  EXPECT_EQ(live->mask(), saved);
   { basic_diagnostic_logger<char> gone("gone"); }
   // A destroyed logger must have left the registry: setting the mask would touch it otherwise.
-  set_process_mask(severity::trace_enter | severity::error);
+  set_process_mask(changed);
+  EXPECT_EQ(process_mask(), changed);
   basic_diagnostic_logger<char> later("later");
-  // 0x20 | 0x200 = 0x220 reaches the live logger through the registry walk and the later one
-  // through its constructor.
-  EXPECT_EQ(live->mask(), severity::trace_enter | severity::error);
-  EXPECT_EQ(later.mask(), severity::trace_enter | severity::error);
+  // The new mask reaches the live logger through the registry walk and the later one through its
+  // constructor.
+  EXPECT_EQ(live->mask(), changed);
+  EXPECT_EQ(later.mask(), changed);
+  // Both loggers are alive now, so the restored mask reaches both through the registry walk.
   set_process_mask(saved);
+  EXPECT_EQ(process_mask(), saved);
   EXPECT_EQ(live->mask(), saved);
+  EXPECT_EQ(later.mask(), saved);
 }
 
 TEST(BasicDiagnosticLogger, AddAttributeRefusesATakenNameUnlessReplacing) {
